When the graphics device refuses a ring lock that has just moved on to the next ring, that move sticks. The following lock then appends at the start of a ring that was never discarded, so it can overwrite vertices or indices that pending draws still read. A refused lock must leave the vertex or index ring and its write position as they were. The next lock then either continues in the old ring or moves on and discards. Both kinds of lock should follow one placement rule, and successful locks must return what they return today.

The rings depend on a promise made with each lock flag. NOOVERWRITE tells the device that the caller leaves alone any data that earlier draws may still read, while DISCARD gives up the old contents of the whole buffer. Starting again at position 0 of a ring is therefore safe only if that ring is discarded by the same lock. LockIndices and LockVertices both choose the flag correctly for the lock they are making, but they don't look after what remains if the device says no.

The cause is the order of the steps. When the minimum no longer fits, LockIndices advances indexRing_, sets indexPos_ to 0 and picks DISCARD, all before it calls Lock. If Lock fails, the function returns kDeviceFailed with the ring already advanced and the position already at 0. The DISCARD flag is a local variable, so the knowledge that this ring still needs discarding is lost. LockVertices does the same with vertexRing_ and vertexPos_.

An example with indices shows the effect. Suppose indexRing_ is 2, indexPos_ is 65531 and a caller asks for a minimum of 6. 65536 minus 6 is 65530, which is below 65531, so the code moves to ring 3 at position 0 with DISCARD. If the device refuses that lock, the next request with a minimum of 4 compares 65532 with 0, finds room, and locks ring 3 at byte 0 with NOOVERWRITE. Ring 3 was last filled some moves ago and was never discarded, so the device may still have draws that read it.

With the new order the same refusal leaves indexRing_ at 2 and indexPos_ at 65531. The request for 4 indices then ends at byte 131070 of 131072, so it fits behind the old data in ring 2 and NOOVERWRITE is an honest promise. If the caller repeats the request for 6 instead, it would end at byte 131074, so it moves to ring 3 with DISCARD once more. Both outcomes are safe.

The start of a frame is the more important case, because NewFrame puts both positions at the end so that the next lock of each kind moves on. Take a stride of 24, a minimum of 4 and vertexRing_ at 5. The present code moves to ring 6, and if the device refuses, a repeated call compares 524184 with 0 and appends to ring 6 at byte 0 without a discard. In the new code vertexPos_ stays at 524288, the rounded first vertex is 21846, four more vertices would end at byte 524400, and the repeated call asks for ring 6 with DISCARD again.

The smallest remedy would be to save the ring and position in each function and restore them when Lock fails. I don't like that, because it keeps a state that is wrong for a moment and has to be undone, and it has to be written twice. Setting the position back to the end on failure would also force a discard, but it would throw away room in a ring that is still good and would skip a ring on each refusal. Working out the place first and storing it only after the device agrees leaves nothing to undo.

That suggests splitting each lock into a calculation and a commit. PlaceLock takes a RingCursor by const reference and returns a RingPlace with the ring, flags, first unit, count, byte offset and byte size. It touches no member. LockPlace hands that place to the device and returns the memory or null, where null covers both a failed result and a lock without data, as the present condition does. Only after that do the two member functions assign their ring and position.

I also want the placement rule to exist once. The two functions carry the same rule in different forms: one counts in indices and the other in bytes with a stride. An index is simply a unit of 2 bytes, so the general form with a unit size covers both. Rounding up to a whole unit has no effect on indices, because indexPos_ times 2 is always a multiple of 2. The members keep the units they have, so LockIndices converts on the way in and stores first plus count on the way out.

The room test becomes simpler in the process. LockVertices currently computes a usable size that leaves out the bytes behind the last whole vertex, and compares the remaining room with the unrounded position. PlaceLock rounds the position up first and asks whether the minimum ends within the ring. Both sides of the old comparison work out to the same answer: with a stride of 24 and a minimum of 4, byte 524184 still fits in either form, and byte 524185 moves on in either form.

The parameter checks have to stay just as strict. FitsRing multiplies in 64 bits, refuses a product of 0 and refuses anything larger than the ring. For indices that means a minimum of 0 or above 65536 is still QV_INVALIDPARAMS, and it is still tested before HasBuffers, so the order of the error results does not change. For vertices it also catches a stride of 0, which matters because PlaceLock divides by the unit. Whole vertices fit into 524288 bytes exactly when they fit into the usable 524280, so the separate usable value is no longer needed.

Grant remains as it is. It decides how many units a short ring gives, and its comment requires the caller to know that the minimum fits. PlaceLock meets that condition in both branches: either the room test has just passed, or the place is at the start of a ring and FitsRing has already accepted the minimum. The available count is the number of whole units in the ring minus the first unit, which equals the result of the present division, so successful locks keep their counts.

Outputs on failure stay as they are too. LockIndices has already set the count to 0 and the data pointer to null, and firstIndex is written only after success. LockVertices has reset the record to its defaults before it reaches the device. The open-lock markers indicesLocked_ and lockedVertices_ are also set only on success, so a refused lock doesn't block a later one.

CreateBuffers should size the index rings with the same byte constant that the placement uses, since a mismatch between the two would let a lock run past the buffer. The value remains 131072. Two comments also need attention. The one before the NewFrame call says the first lock discards a ring, and with the new order this holds for the first lock that succeeds, even after refusals. The comment on NewFrame can say that a refused lock leaves the position at the end. The calling code needs no change, because the class interface stays the same.

A test should make the device refuse one lock right after NewFrame, then let the next one through and check that it carries DISCARD and starts at 0, for indices and for vertices. A second case should refuse a lock near the end of a ring and check that a smaller request afterwards continues in the old ring at the old position. I would also pin the boundary at 65530 and 65531 indices for a minimum of 6, and a change of stride that forces rounding, such as byte 100 with a stride of 24 giving vertex 5. Whether the test device can already refuse a single lock still has to be checked.

@@ -2,7 +2,9 @@
  * Draws custom geometry from a bound declaration, index buffer and two vertex streams, which are
  * handed to the device just before a draw and taken off again after it. Geometry made on the fly
  * goes through the rings: a lock reserves room and moves the write position, the matching unlock
- * binds that ring, and the draw starts at the first vertex or index the lock returned.
+ * binds that ring, and the draw starts at the first vertex or index the lock returned. A lock that
+ * the device refuses moves neither the ring nor the position, so the next one is placed as if the
+ * refused one had never been asked for.
  * CreateBuffers must have succeeded before a lock, and ReleaseBuffers has to run before a device
  * reset. Clip planes take a separate path, converted between world and clip space with the view
  * given to SetCurrentObject.
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr QVResult kDeviceFailed = 1;
+
+// Rings are created and placed in bytes, while callers of LockIndices count 16-bit indices.
+constexpr std::uint32_t kIndexBytes = 2;
+constexpr std::uint32_t kIndexRingBytes = kIndexRingIndices * kIndexBytes;
 
 // Asked anew at each use and may be null, so callers test it first.
 gfx::IDevice* Device() { return r_GetDevice().GetDevice(); }
@@ -48,6 +54,68 @@
     return count;
 }
 
+// What a lock asks for, counted in units. A unit is one index or one whole vertex.
+struct RingRequest {
+    std::uint32_t minimum;
+    std::uint32_t wanted;
+    std::uint32_t granularity;
+};
+
+// The current ring of a set of equal rings, and the byte at which its free room starts.
+struct RingCursor {
+    std::uint32_t ring;
+    std::uint32_t ringCount;
+    std::uint32_t ringBytes;
+    std::uint32_t position;
+};
+
+// Where a lock is to go. This is only a proposal until the device has granted the lock.
+struct RingPlace {
+    std::uint32_t ring;
+    std::uint32_t flags;
+    std::uint32_t first;   // units
+    std::uint32_t count;   // units
+    std::uint32_t offset;  // bytes
+    std::uint32_t bytes;
+};
+
+// Whether `count` units fit a ring when counted from its start. A unit or a count of 0 never does.
+bool FitsRing(std::uint32_t ringBytes, std::uint32_t unit, std::uint32_t count) {
+    // The 64-bit product of two 32-bit values cannot overflow.
+    const std::uint64_t needed = std::uint64_t{unit} * count;
+    return needed != 0 && needed <= ringBytes;
+}
+
+// Finds the place for a request whose minimum has passed FitsRing: behind the data already in the
+// current ring if the minimum fits there, otherwise at the start of the next ring.
+RingPlace PlaceLock(const RingCursor& cursor, std::uint32_t unit, const RingRequest& request) {
+    std::uint32_t ring = cursor.ring;
+    std::uint32_t flags = gfx::lock::NOOVERWRITE;
+    // Rounds up to a whole unit, because the previous vertex lock may have used another stride. At
+    // byte 100 with a stride of 24 this gives vertex 5, at byte 120.
+    std::uint64_t first = (std::uint64_t{cursor.position} + unit - 1) / unit;
+    // With a minimum of 6 indices, position 65530 still fits and 65531 moves to the next ring.
+    if ((first + request.minimum) * unit > cursor.ringBytes) {
+        ring = (ring + 1) % cursor.ringCount;
+        first = 0;
+        flags = gfx::lock::DISCARD;
+    }
+    const auto start = static_cast<std::uint32_t>(first);
+    // The division drops the bytes behind the last whole unit: a stride of 24 leaves 8 of the
+    // 524288 bytes of a vertex ring over.
+    const std::uint32_t available = cursor.ringBytes / unit - start;
+    const std::uint32_t count = Grant(request.minimum, request.wanted, request.granularity, available);
+    return RingPlace{ring, flags, start, count, start * unit, count * unit};
+}
+
+// The memory of the place, or null when the device refuses the lock or hands out no data.
+template <typename Buffer>
+void* LockPlace(const QVRef<Buffer>* rings, const RingPlace& place) {
+    void* locked = nullptr;
+    if (gfx::Failed(rings[place.ring]->Lock(place.offset, place.bytes, &locked, place.flags))) return nullptr;
+    return locked;
+}
+
 }  // namespace
 
 // Leftover vertices are dropped: 8 in a triangle list make 2 triangles, 5 in a strip make 3. The
@@ -105,35 +173,28 @@
     if (count) *count = 0;
     if (data) *data = nullptr;
     // A minimum of 0 would lock no bytes, which the device reads as all.
-    if (!count || !firstIndex || !data || minimum == 0 || minimum > kIndexRingIndices) return QV_INVALIDPARAMS;
+    if (!count || !firstIndex || !data || !FitsRing(kIndexRingBytes, kIndexBytes, minimum)) {
+        return QV_INVALIDPARAMS;
+    }
     // The quad indices stand for the whole set here, since CreateBuffers leaves either every
     // buffer or none.
     if (!HasBuffers()) return QV_NOTINITIALIZED;
     // One index lock may be open at a time; UnlockIndices relies on this to find the locked ring
     // by its number.
     if (indicesLocked_) return QV_INVALIDPARAMS;
-    std::uint32_t flags = gfx::lock::NOOVERWRITE;
-    // Written as a subtraction from the capacity so that nothing can overflow. With a minimum of
-    // 6, position 65530 still fits and 65531 moves to the next ring.
-    if (kIndexRingIndices - minimum < indexPos_) {
-        indexRing_ = (indexRing_ + 1) % kIndexRingCount;
-        indexPos_ = 0;
-        flags = gfx::lock::DISCARD;
-    }
-    const std::uint32_t granted = Grant(minimum, wanted, granularity, kIndexRingIndices - indexPos_);
-    void* locked = nullptr;
-    // Positions and counts are in indices while the device wants bytes, hence the factor of 2 for
-    // 16-bit indices.
-    if (gfx::Failed(indexRings_[indexRing_]->Lock(indexPos_ * 2, granted * 2, &locked, flags)) || !locked) {
-        return kDeviceFailed;
-    }
+    const RingCursor cursor{indexRing_, kIndexRingCount, kIndexRingBytes, indexPos_ * kIndexBytes};
+    const RingPlace place = PlaceLock(cursor, kIndexBytes, RingRequest{minimum, wanted, granularity});
+    void* const locked = LockPlace(indexRings_, place);
+    if (!locked) return kDeviceFailed;
+    // Ring and position move only after a successful lock. Had a refused lock moved them, the next
+    // one would append to a ring that was never discarded, and NOOVERWRITE would break its promise
+    // not to touch data a pending draw may read.
+    indexRing_ = place.ring;
+    indexPos_ = place.first + place.count;
     indicesLocked_ = true;
-    *count = granted;
-    *firstIndex = indexPos_;
+    *count = place.count;
+    *firstIndex = place.first;
     *data = static_cast<std::uint16_t*>(locked);
-    // Moved only after a successful lock, so the next lock starts behind this range and
-    // NOOVERWRITE keeps its promise not to touch data a pending draw may read.
-    indexPos_ += granted;
     return QV_OK;
 }
 
@@ -154,39 +215,20 @@
     *lock = QVVertexLock{};
     if (!declaration_ || !HasBuffers()) return QV_NOTINITIALIZED;
     if (lockedVertices_) return QV_INVALIDPARAMS;
-    const std::uint64_t stride = declaration_->GetStride(0);
-    // The 64-bit product of two 32-bit values cannot overflow. It is 0 if either the stride or the
-    // minimum is 0, and the test below must come before the division by the stride.
-    const std::uint64_t needed = stride * minimum;
-    if (needed == 0) return QV_INVALIDPARAMS;
-    // The part of a ring that holds whole vertices when counted from its start: a stride of 24
-    // leaves 8 of the 524288 bytes over, so 524280 are usable.
-    const std::uint64_t usable = kVertexRingBytes - kVertexRingBytes % stride;
-    if (needed > usable) return QV_INVALIDPARAMS;
-    std::uint32_t flags = gfx::lock::NOOVERWRITE;
-    // Rounds up to a whole vertex, because the previous lock may have used another stride. At byte
-    // 100 with a stride of 24 this gives vertex 5, at byte 120.
-    std::uint64_t first = (vertexPos_ + stride - 1) / stride;
-    // The right-hand limit is a multiple of the stride, so a position that passes still fits the
-    // minimum after rounding up.
-    if (usable - needed < vertexPos_) {
-        vertexRing_ = (vertexRing_ + 1) % kVertexRingCount;
-        vertexPos_ = 0;
-        first = 0;
-        flags = gfx::lock::DISCARD;
-    }
-    const auto available = static_cast<std::uint32_t>((kVertexRingBytes - first * stride) / stride);
-    const std::uint32_t granted = Grant(minimum, wanted, granularity, available);
-    gfx::IVertexBuffer* const ring = vertexRings_[vertexRing_].Get();
-    void* locked = nullptr;
-    const auto offset = static_cast<std::uint32_t>(first * stride);
-    const auto bytes = static_cast<std::uint32_t>(granted * stride);
-    if (gfx::Failed(ring->Lock(offset, bytes, &locked, flags)) || !locked) return kDeviceFailed;
+    const std::uint32_t stride = declaration_->GetStride(0);
+    // Also refuses a stride of 0, and must come before PlaceLock, which divides by the stride.
+    if (!FitsRing(kVertexRingBytes, stride, minimum)) return QV_INVALIDPARAMS;
+    const RingCursor cursor{vertexRing_, kVertexRingCount, kVertexRingBytes, vertexPos_};
+    const RingPlace place = PlaceLock(cursor, stride, RingRequest{minimum, wanted, granularity});
+    void* const locked = LockPlace(vertexRings_, place);
+    if (!locked) return kDeviceFailed;
+    // As in LockIndices, ring and position move only once the device has granted the lock.
+    vertexRing_ = place.ring;
+    vertexPos_ = place.offset + place.bytes;
     // Remembers the ring itself, which both marks the lock as open and lets UnlockVertices check
     // that it is given the matching lock.
-    lockedVertices_ = ring;
-    vertexPos_ = offset + bytes;
-    *lock = QVVertexLock{granted, static_cast<std::uint32_t>(first), locked, static_cast<std::uint32_t>(stride), ring};
+    lockedVertices_ = vertexRings_[place.ring].Get();
+    *lock = QVVertexLock{place.count, place.first, locked, stride, lockedVertices_};
     return QV_OK;
 }
 
@@ -322,7 +364,8 @@
 }
 
 // Putting both positions at the end makes the next lock of each kind fail its room test, so it
-// moves on and discards. No device call is needed here.
+// moves on and discards. A refused lock leaves its position at the end, so the first lock that
+// succeeds in a frame still discards. No device call is needed here.
 void CCustomRenderDevice::NewFrame() {
     ++frame_;
     vertexPos_ = kVertexRingBytes;
@@ -365,7 +408,7 @@
     }
     for (QVRef<gfx::IIndexBuffer>& ring : indexRings_) {
         gfx::IIndexBuffer* buffer = nullptr;
-        made = made && gfx::Succeeded(device->CreateIndexBuffer(kIndexRingIndices * 2, kDynamic, gfx::FMT_INDEX16,
+        made = made && gfx::Succeeded(device->CreateIndexBuffer(kIndexRingBytes, kDynamic, gfx::FMT_INDEX16,
                                                                  gfx::POOL_DEFAULT, &buffer));
         ring = QVRef<gfx::IIndexBuffer>::Adopt(buffer);
     }
@@ -377,8 +420,8 @@
         ReleaseBuffers();
         return false;
     }
-    // Starts with full positions, so the first lock discards a ring instead of appending to one
-    // never written.
+    // Starts with full positions, so the first lock that succeeds discards a ring instead of
+    // appending to one never written.
     NewFrame();
     return true;
 }
